Repeated response header fields can give the answer a value that no client can use. Two `Content-Type` or two `Profile-Update-Interval` fields are glued together with "; ", so an interval of 24 sent twice arrives as "24; 24". An empty usage field followed by a real one yields a value that starts with "; ". The answer should carry one usable value for `content-type` and `profile-update-interval`, namely the first non-empty one. Usage fields should still be joined, with empty ones contributing nothing. The size limit on a value should apply to what the answer would really carry.

The answer's headers are built in two stages. The `keep` filter decides which response fields are held at all, and it counts in `joinedLength` how long each name's value will become. The loop at the end of `RunFetch` then collects the held fields per lowercased name in `kept`, joins them with "; ", and stores the result in `out.Headers` if it is within `kMaxResponseHeaderBytes`. Both stages treat every name that `AllowedResponseHeader` accepts in the same way.

That uniform treatment is the cause of the problem. Joining with "; " suits `subscription-userinfo` and the names ending in `kSuffix`, because their value is a list of parts separated by semicolons, and two fields make one longer list. `content-type` and `profile-update-interval` each hold a single value. A semicolon in a content type introduces a parameter, and an interval is a plain number, so joining two of either produces text that no longer means what either field said.

With `Profile-Update-Interval: 24` sent twice, the present loop puts "24" and "24" into the vector and writes "24; 24", which does not parse as a number. With the new rules the first "24" becomes the value, the filter refuses the second field, and the answer carries "24". Likewise, `Content-Type: text/plain` followed by `Content-Type: text/html` gives "text/plain; text/html" today and "text/plain" afterwards.

Empty fields show the second half of the flaw. An empty `Subscription-Userinfo` followed by `total=5` gives "; total=5" now, because the separator depends on the index `i` and not on whether anything precedes it. The filter counts 0, then 0 + 2 + 7 = 9 bytes for this value. Under the new rules an empty field adds neither text nor separator, so the value is "total=5" and the count is 7.

For the single-valued names I take the first non-empty field. The platform's `Header::Get` also answers with the first value, so this stays close to how the rest of the program reads a header. Taking the last field would be possible too, but the filter sees fields in order and would then have to hold every candidate until the head ends. Dropping the header altogether on a repeat would throw away a perfectly good value, most obviously when both fields say the same thing.

I want the distinction between the two groups of names stated in one place. A predicate `JoinsFields` therefore covers `subscription-userinfo` and the suffix names, and `AllowedResponseHeader` accepts those plus the two single-valued names. The set of accepted names is the same as before. The alternative is to compare against the two literal names inside both the filter and the loop, but then a name added later could easily be handled in one and forgotten in the other.

The filter has to change together with the loop. If only the loop changed, the filter would go on holding repeated single-valued fields that nobody uses, and its count would include their bytes and separators. Once that count passes `kMaxResponseHeaderBytes`, it refuses later fields. A run of empty usage fields, each counted as 2 bytes, could then push out a real field even though the value is still short. So the filter refuses a repeated empty field, lets the first non-empty field set the count when the count is still 0, and adds 2 plus the size only for names that are joined.

The limit keeps its present meaning for oversized values. A first non-empty field longer than `kMaxResponseHeaderBytes` is still held, every later field of that name is refused, and the loop finds the value too long and leaves the name out. I deliberately do not fall back to a later, shorter field, because the present code drops the whole name in that case as well. What does change is a single-valued name repeated so often that the joined text exceeds the limit. It is missing from the answer today, and its first value appears there afterwards.

The loop becomes simpler, since `kept` can map each name directly to its value instead of to a vector. An empty `joined` simply takes the field's value, which also covers a name whose only field is empty: it still appears with an empty value, as it does now. Otherwise the loop appends "; " and the value only for a joined name and a non-empty field. The comment above the filter describes joining for every name, so it has to be rewritten as well.

Tests should pin down a repeated `Profile-Update-Interval` and a repeated `Content-Type` with differing values, each giving the first. Two non-empty usage fields should still join with "; ", and an empty one before, between or after them should leave no stray separator. A lone empty field should still give an empty value. At the limit, usage fields that join to exactly 16384 bytes should be kept and one more byte should drop the name, also with empty fields mixed in. Any existing test that expects the two single-valued names to be joined would contradict this, which still has to be checked.

@@ -28,11 +28,19 @@
 
 namespace {
 
-bool AllowedResponseHeader(const std::string& lower) {
+// The usage fields hold a list of parts split by semicolons, so several
+// fields of one such name make one longer list. Every other field the answer
+// carries holds a single value, which a join would spoil ("24; 24" is no
+// interval): of those the first non-empty field counts.
+bool JoinsFields(const std::string& lower) {
   static constexpr std::string_view kSuffix = "-vantro-subscription-userinfo";
-  return lower == "content-type" || lower == "subscription-userinfo" || lower == "profile-update-interval" ||
+  return lower == "subscription-userinfo" ||
          (lower.size() >= kSuffix.size() &&
           lower.compare(lower.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+}
+
+bool AllowedResponseHeader(const std::string& lower) {
+  return lower == "content-type" || lower == "profile-update-interval" || JoinsFields(lower);
 }
 
 std::string Lower(std::string_view s) {
@@ -137,9 +145,11 @@
                                  const std::string& address) {
     return dialer->DialContext(c, network, address);
   };
-  // Only the fields the answer may carry are held, and of each name no
-  // more than its joined value may hold plus the one field that overflows
-  // it (so the loop below still sees it too long and drops it): a head of a
+  // Only the fields the answer may carry are held, and of each name only
+  // those its value is made of: the first non-empty one and, where fields
+  // are joined, the later non-empty ones up to the one that overflows the
+  // value (so the loop below still sees it too long and drops it). An empty
+  // first field is held too, as it may be the only one. A head of a
   // megabyte of tiny fields costs no more than its own bytes.
   auto joinedLength = std::make_shared<std::map<std::string, size_t>>();
   auto keep = [joinedLength](std::string_view name, std::string_view value) {
@@ -147,7 +157,13 @@
     if (!AllowedResponseHeader(lower)) return false;
     auto [it, first] = joinedLength->try_emplace(std::move(lower), value.size());
     if (first) return true;
-    if (it->second > kMaxResponseHeaderBytes) return false;
+    if (value.empty() || it->second > kMaxResponseHeaderBytes) return false;
+    if (it->second == 0) {
+      // Only an empty field so far: this one gives the value.
+      it->second = value.size();
+      return true;
+    }
+    if (!JoinsFields(it->first)) return false;
     it->second += 2 + value.size();
     return true;
   };
@@ -183,17 +199,20 @@
   out.OK = true;
   out.Status = r.statusCode;
   out.Body = std::move(body);
-  std::map<std::string, std::vector<std::string>> kept;
+  // The lengths counted in keep follow the same rules.
+  std::map<std::string, std::string> kept;
   for (const auto& [name, value] : r.header.Fields()) {
     std::string lower = Lower(name);
-    if (AllowedResponseHeader(lower)) kept[lower].push_back(value);
-  }
-  for (auto& [name, values] : kept) {
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) joined += "; ";
-      joined += values[i];
-    }
+    if (!AllowedResponseHeader(lower)) continue;
+    std::string& joined = kept[lower];
+    if (joined.empty()) {
+      joined = value;
+    } else if (JoinsFields(lower) && !value.empty()) {
+      joined += "; ";
+      joined += value;
+    }
+  }
+  for (auto& [name, joined] : kept) {
     if (joined.size() <= kMaxResponseHeaderBytes) out.Headers[name] = std::move(joined);
   }
   return out;
